The helpers in the main window tests that look for a timed message box each spell out for themselves what counts as a box on screen, and one of them writes the condition in negated form. State that rule in one place, together with the reason hidden boxes are skipped, so the lookups cannot drift apart. What each helper finds must stay the same.

Button, BoxText and OpenBox all walk QApplication::topLevelWidgets() and decide for each widget whether it is a timed box on screen. BoxText and OpenBox require the object name "TimedMessageBox" and isVisible(), while Button tests the opposite and continues. The three conditions agree today, but a reader has to invert one of them to see that. The reason for the visibility check, that a closing box may still be among the top-level windows, is written only above Button, although it matters just as much for the other two.

I want a small predicate, IsOpenBox, that holds the name, the visibility check and that explanation. Each helper keeps its own loop and asks the predicate. The shorter-looking route is to build Button and BoxText on OpenBox, but OpenBox returns the first match only. If two boxes were visible and the first had no "No" button, Button("No") would return null, whereas today it goes on to the second box. BoxText likewise moves on when a box lacks the named label. Returning a list of open boxes would preserve this too, but it adds a container just to share one condition.

The results stay the same for every widget. For a hidden widget named "TimedMessageBox", the present test in Button is true because of !w->isVisible(), so the loop continues; with the predicate, IsOpenBox gives false and !IsOpenBox(w) continues as well. For a visible widget with that name, both forms let the search go on into its children. A visible widget with any other name is skipped before and after.

The predicate only reads the widget, so it can take a const pointer, and it has to stand before Button, the first helper that uses it. No new test is needed, because the question box and icon tests probably already exercise all three lookups, and their expectations do not change.

@@ -79,12 +79,18 @@
     std::unique_ptr<CMainFrame> m_Frame;
 };
 
-// Finds a button by its text in a visible timed box and gives null when there is none. Hidden
-// boxes are passed over, since one that is closing may still be in the list of top-level windows.
+// Tells whether a top-level window is a timed box on screen. Hidden boxes do not count, since one
+// that is closing may still be in the list of top-level windows.
+bool IsOpenBox(const QWidget* w)
+{
+    return w->objectName() == "TimedMessageBox" && w->isVisible();
+}
+
+// Finds a button by its text in a visible timed box and gives null when there is none.
 QPushButton* Button(const QString& text)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != "TimedMessageBox" || !w->isVisible())
+        if (!IsOpenBox(w))
             continue;
         for (auto* b : w->findChildren<QPushButton*>())
             if (b->text() == text && b->isVisible())
@@ -98,7 +104,7 @@
 QString BoxText(const char* name)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "TimedMessageBox" && w->isVisible())
+        if (IsOpenBox(w))
             if (auto* l = w->findChild<QLabel*>(name))
                 return l->text();
     }
@@ -128,7 +134,7 @@
 QWidget* OpenBox()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TimedMessageBox" && w->isVisible())
+        if (IsOpenBox(w))
             return w;
     return nullptr;
 }
